An exception thrown from a pixel function is handled properly when the iteration runs on one thread, but not on the worker pool. On a worker it ends the process. On the calling thread it leaves while the workers are still using the job. Make a pooled job deliver its first exception to the caller once every thread has finished with the job, and keep the pool usable afterwards. The rest of an iteration should stop early, as it does for an error code. If a worker thread cannot be started, that failure should also reach the caller instead of terminating the process.

The pool and the iteration handle error codes well: a pixel function that answers something other than `PF_Err_NONE` goes through `fail`, which sets `stop`, and the other threads give up at their next test of `stop`. Exceptions have no such path. They matter here because the host's fault scripting can make a `PF_NewWorld` call throw `std::bad_alloc` through the effect's frames, so an exception that crosses effect code is something the program already expects.

On a worker, the loop calls `(*job)(i)` with nothing around it. An exception that leaves a pixel function there goes up through the job and out of the thread's function, and the standard library answers that with `std::terminate`. The whole process ends, although the same pixel function on a single thread would simply throw to whoever started the iteration.

On the calling thread the result is less obvious and arguably worse. `Run` calls `job(0)` directly, so an exception skips the block that waits for `running` to reach 0. The workers then still hold a pointer to a `std::function` that belongs to the call being unwound, and through it they use references to `stop`, `chunks` and `error` in a frame that no longer exists.

The pool's own bookkeeping is damaged as well. Take a pool of four threads, so `running` starts at 3, and let the caller throw while all three workers are busy. If another `Run` follows at once, it sets `running` to 3 again. The workers still owe three decrements for the first job and then owe three more for the second. The count therefore reaches 0 too early, and the second `Run` can return while its job is still being executed.

The rule I want is that `Run` never leaves before every thread has finished with the job, whatever happens in it. To get that, both kinds of thread go through one function, `State::Work`, which calls the job, catches anything it throws and keeps the first exception in `failure` under the mutex. After the wait, `Run` takes that exception out of the state and rethrows it on the calling thread, where the caller can deal with it.

With the same four threads, suppose the pixel function throws `std::bad_alloc` on worker 2. `Work` stores it, worker 2 then decrements `running` like any other worker, and the remaining threads finish. `Run` wakes with `running` at 0, clears `job` and `failure`, and throws `std::bad_alloc`. If the caller's own share throws instead, the sequence is the same, except that the exception is already stored when the wait begins.

The order inside `Work` is deliberate. The handler is left before the worker takes the mutex again to decrement `running`, so by the time `Run` sees 0 no worker is still handling an exception from that job. `Run` exchanges `failure` with null, so the next job starts clean. If two threads throw, the later exception is dropped, which matches how `fail` keeps only the first error code.

I considered turning the exception into a `PF_Err` such as `PF_Err_OUT_OF_MEMORY` inside the iteration. That would make results depend on the thread count unless the single-threaded path changed too, and it would lose the exception's type. It would also do nothing for the other jobs that run on this pool, the copy and the faulting in of a new world's pages. Keeping the mechanism in the pool covers them all, and a job that throws nothing sees no difference.

Delivering the exception is not enough for the iteration itself. If one thread throws on the first rows of a large frame, the others know nothing about it and would walk all the remaining rows before `Run` could return. The loop in the iteration's job therefore sits in a try block whose handler sets `stop` and rethrows. The other threads finish the chunk they are on and take no more, exactly as they do after an error code.

That try block encloses the whole loop rather than only the call to `WalkChunk`. The rows handler and the progress handler are also called there, and they are `std::function` objects supplied from outside, so they can throw too. `PixelThreadScope` is constructed before the try block and is still destroyed during unwinding. When there is no pool, the job rethrows straight to its caller, so the single-threaded result stays as it is.

An error code and an exception can both occur in one iteration, on different threads. In that case the exception wins, because `Run` throws before the iteration gets to read `error`. I think that is the right priority: an exception that silently became a return value would be hard to trace, while an error code that gives way to an exception still ends the iteration as a failure.

Starting the threads has a related weakness. The constructor adds them one at a time, and `std::thread` throws `std::system_error` when the system refuses another. If a pool of 8 is refused its third worker, the vector holds two joinable threads, the pool's destructor does not run for a half-built object, and destroying those two threads calls `std::terminate`. Moving the stop and join into `~State` fixes this, because `state_` is already a complete member at that point and is destroyed normally. The pool's own destructor can then be defaulted.

An alternative for that case is to carry on with the threads that did start. However, the pool would then be smaller than requested, and the code that compares its size with the requested thread count would probably rebuild it before each job. Throwing keeps the size honest and leaves the decision to the caller. `Run` also takes an early return for a pool of one thread, which has no workers to wake or wait for, so the remaining code no longer tests the size twice.

Tests should throw from a pixel function on several threads, once only when it runs on the calling thread and once only when it runs on a worker, and expect the same exception type from the iteration as with one thread. A second iteration on the same host should then visit every pixel once, which shows that the count and the stored exception were reset. A third case can count visited rows on a tall frame to show that the walk stops early. It still has to be checked what the call log holds for an iteration that ends by throwing, but that question exists with one thread today.

@@ -2,6 +2,7 @@
 // threads.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "minihost/Internal.h"
@@ -18,12 +19,38 @@
   std::uint64_t generation = 0;
   int running = 0;
   bool stop = false;
+  std::exception_ptr failure;  // the first exception the job threw, until Run rethrows it
   std::vector<std::thread> threads;
+
+  // Ends and joins the threads there are: all of them at the pool's end, or those already
+  // started when the pool's constructor could not start the next one.
+  ~State() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Runs a job as one worker and keeps what it throws, unless an exception of another
+  // thread is kept already. The handler is left before the worker counts as finished, so
+  // no thread is still handling an exception of the job when Run rethrows the first.
+  void Work(const std::function<void(int)>& task, int worker) {
+    try {
+      task(worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  }
 };
 
 WorkerPool::WorkerPool(int threads) : size_(std::max(1, threads)), state_(new State) {
   State* state = state_.get();
   for (int i = 1; i < size_; ++i) {
+    // Throws std::system_error when the system gives no more threads; ~State then ends
+    // the ones already started.
     state->threads.emplace_back([state, i] {
       std::uint64_t seen = 0;
       for (;;) {
@@ -35,7 +62,7 @@
           seen = state->generation;
           job = state->job;
         }
-        (*job)(i);
+        state->Work(*job, i);
         std::lock_guard<std::mutex> lock(state->mutex);
         if (--state->running == 0) state->done.notify_one();
       }
@@ -43,14 +70,7 @@
   }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->wake.notify_all();
-  for (std::thread& thread : state_->threads) thread.join();
-}
+WorkerPool::~WorkerPool() = default;  // ~State ends the threads
 
 PoolLease::PoolLease(Host::Impl* host, A_long rows) {
   if (detail::t_in_pixel_function) return;
@@ -62,20 +82,31 @@
   }
 }
 
+// An exception that leaves the job, on whichever thread, leaves Run on the caller's: the
+// first one, and only once every thread has finished with the job.
 void WorkerPool::Run(const std::function<void(int)>& job) {
-  if (size_ > 1) {
+  if (size_ == 1) {
+    job(0);
+    return;
+  }
+  {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->job = &job;
     state_->running = size_ - 1;
     ++state_->generation;
   }
   state_->wake.notify_all();
-  job(0);
-  if (size_ > 1) {
+  // The workers use the job, and what it refers to in the caller's frames, until the last
+  // of them is done: an exception of the caller's own share has to wait for them too.
+  state_->Work(job, 0);
+  std::exception_ptr failure;
+  {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->done.wait(lock, [&] { return state_->running == 0; });
     state_->job = nullptr;
-  }
+    failure = std::exchange(state_->failure, nullptr);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------------------ iteration
@@ -251,16 +282,23 @@
 
   auto job = [&](int worker) {
     PixelThreadScope scope(host);
-    A_long first, last;
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (host->cancelled.load(std::memory_order_relaxed)) return fail(PF_Interrupt_CANCEL);
-      if (!chunks.Take(&first, &last)) return;
-      if (const PF_Err err = WalkChunk(pixels, first, last); err != PF_Err_NONE) return fail(err);
-      if (rows_done) (*rows_done)(pixels.dst, pixels.rect.top + first, pixels.rect.top + last);
-      const A_long done = chunks.Finish(first, last);
-      // Only the calling thread reports, so the handler needs no lock and never runs on
-      // two threads at once.
-      if (worker == 0 && report) host->progress_handler(ProgressAt(base, final, done, rows), final);
+    try {
+      A_long first, last;
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (host->cancelled.load(std::memory_order_relaxed)) return fail(PF_Interrupt_CANCEL);
+        if (!chunks.Take(&first, &last)) return;
+        if (const PF_Err err = WalkChunk(pixels, first, last); err != PF_Err_NONE) return fail(err);
+        if (rows_done) (*rows_done)(pixels.dst, pixels.rect.top + first, pixels.rect.top + last);
+        const A_long done = chunks.Finish(first, last);
+        // Only the calling thread reports, so the handler needs no lock and never runs on
+        // two threads at once.
+        if (worker == 0 && report) host->progress_handler(ProgressAt(base, final, done, rows), final);
+      }
+    } catch (...) {
+      // From a pixel function or a handler. It goes on to the iteration's caller; the
+      // other threads finish the chunk they are on and take no more.
+      stop.store(true, std::memory_order_relaxed);
+      throw;
     }
   };
 
